The frame reader's tests exercise `Get()` and `TryGet()` with the ready callback, but never `release()` or `wait_for_pending()`. A frame handed to the caller could be overwritten by later decoding, or a wait could end before its frame is ready, and these tests would still pass. Cover both calls on the whole and the cut file, over two passes, against a plain decode. Also check peak memory when the caller keeps one handed-over frame beside the reader's bound. Existing checks stay, and the ready signal should outlive the reader whose workers call it.

The present `FrameReaderTryGet` test asks for each frame through `GetPolitely`, compares it with a plain decode, and finally checks that `ready.Calls()` equals `waits`. That covers one way of waiting, the ready callback. The reader's interface has a second one, `wait_for_pending()`, which blocks up to a timeout for the frame that `TryGet()` last found pending. It also has `release()`, which gives the caller ownership of the last returned frame. Neither call is made in the tests I am changing.

`release()` is the riskier of the two. The reader keeps frame buffers for reuse, and the interface promises that a released frame is no longer reused nor counted against `max_bytes`. If that promise broke, the caller would hold a frame whose pixels change when a worker decodes a later one. A test that looks at a frame straight after `Get()` and then moves on has no chance of noticing, so the new test has to look at the frame again after the reader has gone on.

For `wait_for_pending()` the promise is that it returns true once the frame is ready or known not to exist. The tempting test is a loop that calls `TryGet()`, waits, and tries again until the frame comes. Such a loop would accept a wait that returns true at once, because it would simply spin until the decoding is done. So `GetByWaiting` asks, waits at most ten seconds, asks once more, and expects the second `TryGet()` not to be pending.

I consider adding flags to `Case`, so that the existing test chooses how to wait and whether to release. That would make its last check conditional, because the equality of calls and waits belongs to waiting by callback. With `wait_for_pending()`, the test thread may go on before the worker has run the callback, so a count taken at that moment could be short. Separate `TEST_P` bodies on the same fixture leave the existing check unconditional and still run for both the whole and the cut file.

Three tests then need the same file, the same reader and the same comparison. I move the construction of the 24 frames into `SmallFrames`, the opening of the reader into `OpenReader`, and the comparison into `ExpectSameFrame`. The values stay: 64 by 64 pixels, 24 frames, 200 bytes taken off the cut file, three frames ahead and two threads. Because the comparison contains fatal assertions and now sits in a function, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the test.

The comparison must keep its care about damage. In the cut file the last frame may have filled only part of its pixels, and the bytes past `pixels_decoded` mean nothing. So only the filled prefix of the indices is compared, while `pixels_decoded`, the size, `delay_cs` and `file_end` must match exactly, as they do today.

There is also a lifetime problem in the present set-up: `reader` is declared before `ready`, so `ready` is destroyed first. When every wait has been answered this does no harm. If an `ASSERT` leaves the test early, however, a worker may still call `Notify()` on a destroyed object. Waiting inside the reader makes this more pressing, since the callback for the last frame may still be running. Declaring `ready` before the reader fixes it in all three tests, and the comment on `OpenReader` states the requirement.

The hand-over test first calls `release()` before any frame was asked for and expects null. Then it makes two passes over the file, the first with `Get()` and the second with `GetByWaiting`, because the interface promises `release()` after either. Each released pointer must be the frame just returned, and releasing again must give null. I do not check `release()` after the reader has reported the end of the file, because the interface does not say plainly whether the last frame is still there to hand over.

All 48 released frames stay alive through the restart between the passes and the end of the reader, and they are compared only after `reader.reset()`. Take frame 5, which is filled with index 5 and has a delay of 7 hundredths. Under the present lines it is compared while the reader still holds it, and then it is dropped. Under the new lines, copies from both passes are kept, and each must still hold index 5 and the delay 7 after the other frames were decoded and the workers stopped. A buffer that went back for reuse would probably show another frame's colour.

Memory needs its own check, and `FrameReaderBytes` already has the large frames and the bounds for it. I turn its body into `ReadAll(bool hand_over)`, so that both tests read the file and measure the peak in the same way. With `hand_over` false it does exactly what the present test does, with the same limit of `most_live + 1` frames. With it true, the test takes each frame and holds it while asking for the next one.

The order inside that loop matters. If the new frame were assigned straight over the old one, both would be alive for a moment, just as the reader has room again and a worker may start another. That would be two frames outside the reader instead of one. Calling `taken.reset()` before `release()` keeps it to one, so the limit grows by exactly one frame. For `three_frames`, a frame is 512 times 512, or 262144 bytes. The present limit is 4 frames, 1048576 bytes, and the limit with a frame handed over is 5 frames, 1310720 bytes.

Before letting the old frame go, the loop reads its middle pixel again. Neighbouring frames have different colours: at index 4 the new frame must show 0, and the frame taken before must still show 3. If the reader decoded frame 4 into the buffer it had handed over, the earlier frame would show 0 and the check would fail.

This has a limit. The memory test shows that the reader stays within its bound beside the caller's frame, but it cannot prove that the released frame is no longer charged. The frame asked for is always decoded, whatever the bound, so a reader that went on charging released frames would only decode less ahead and would still deliver everything. Catching that would need a test that depends on timing, which I do not want here.

Beyond the test bodies, their helpers and the `FrameReaderBytes` fixture, only the header comment and the includes change. The comment should mention the two calls, and the helpers use `std::size_t`, `std::uint32_t`, `std::vector` and `std::move` directly, so the file includes the headers for them. The names of the existing tests and of their instantiations stay, so any filter on them still matches. The new tests rest on what the reader's interface promises, and they still have to be run against the implementation.

@@ -1,5 +1,6 @@
 // FrameReader asked without waiting: the same frames as a plain decode, each wait announced
-// once, and the file read again from the start when an earlier frame is asked for.
+// once, and the file read again from the start when an earlier frame is asked for. Waiting in
+// the reader for a pending frame gives the same, and a frame handed over stays the caller's.
 #include "gif/frame_reader.h"
 
 #include "alloc_probe.h"
@@ -11,8 +12,12 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,31 +58,78 @@
     }
 }
 
-struct Case {
-    const char* name;
-    bool cut; // the file ends inside its last frame
-};
-
-class FrameReaderTryGet : public testing::TestWithParam<Case> {};
-
-TEST_P(FrameReaderTryGet, GivesWhatAPlainDecodeGivesAndAnnouncesEachWaitOnce) {
+// Frame `index`, waiting in the reader while it is pending. A wait that ends must leave the
+// frame there to take, or known not to exist: asking again never finds it pending.
+const gif::Frame* GetByWaiting(gif::FrameReader& reader, std::uint32_t index) {
+    bool pending = false;
+    const gif::Frame* frame = reader.TryGet(index, pending);
+    if (!pending)
+        return frame;
+    EXPECT_EQ(frame, nullptr) << "frame " << index;
+    EXPECT_TRUE(reader.wait_for_pending(std::chrono::seconds(10))) << "frame " << index;
+    pending = false;
+    frame = reader.TryGet(index, pending);
+    EXPECT_FALSE(pending) << "frame " << index;
+    return frame;
+}
+
+void ExpectSameFrame(const gif::Frame& got, const gif::Frame& want, std::uint32_t index) {
+    // Past what a damaged frame decoded, its bytes mean nothing.
+    ASSERT_EQ(got.pixels_decoded, want.pixels_decoded) << "frame " << index;
+    const std::size_t filled =
+        std::size_t(std::min<std::uint64_t>(want.pixels_decoded, want.indices.size()));
+    ASSERT_EQ(got.indices.size(), want.indices.size()) << "frame " << index;
+    EXPECT_TRUE(std::equal(want.indices.begin(), want.indices.begin() + filled,
+                           got.indices.begin()))
+        << "frame " << index;
+    EXPECT_EQ(got.info.delay_cs, want.info.delay_cs) << "frame " << index;
+    EXPECT_EQ(got.info.file_end, want.info.file_end) << "frame " << index;
+}
+
+// 24 frames of one colour each, every one with its own delay; `cut` ends the file inside the
+// last.
+std::vector<std::uint8_t> SmallFrames(bool cut) {
     testgif::Gif gif;
     gif.width = gif.height = 64;
     gif.global_palette = testgif::palette(16);
     for (int k = 0; k < 24; ++k)
         gif.frames.push_back(testgif::solid(64, 64, std::uint8_t(k % 16), k + 2));
     std::vector<std::uint8_t> bytes = testgif::encode(gif);
-    if (GetParam().cut)
+    if (cut)
         bytes.resize(bytes.size() - 200);
+    return bytes;
+}
+
+// A reader over a copy of `bytes`, three frames ahead on two threads. Its workers call `ready`,
+// which must outlive it. Null when the file cannot be opened.
+std::unique_ptr<gif::FrameReader> OpenReader(const std::vector<std::uint8_t>& bytes,
+                                             ReadySignal& ready) {
+    auto kept = std::make_shared<std::vector<std::uint8_t>>(bytes);
+    gif::Decoder decoder(*kept);
+    if (gif::is_error(decoder.open()))
+        return nullptr;
+    auto reader = std::make_unique<gif::FrameReader>(kept, std::move(decoder), std::uint32_t{0},
+                                                     std::size_t{3}, 2u);
+    reader->set_on_ready([&ready] { ready.Notify(); });
+    return reader;
+}
+
+struct Case {
+    const char* name;
+    bool cut; // the file ends inside its last frame
+};
+
+class FrameReaderTryGet : public testing::TestWithParam<Case> {};
+
+TEST_P(FrameReaderTryGet, GivesWhatAPlainDecodeGivesAndAnnouncesEachWaitOnce) {
+    const std::vector<std::uint8_t> bytes = SmallFrames(GetParam().cut);
     const enginetest::Decoded expected = enginetest::decode_all(bytes);
     ASSERT_FALSE(gif::is_error(expected.open_status));
 
-    auto kept = std::make_shared<std::vector<std::uint8_t>>(bytes);
-    gif::Decoder decoder(*kept);
-    ASSERT_FALSE(gif::is_error(decoder.open()));
-    gif::FrameReader reader(kept, std::move(decoder), 0, 3, 2);
     ReadySignal ready;
-    reader.set_on_ready([&ready] { ready.Notify(); });
+    const std::unique_ptr<gif::FrameReader> opened = OpenReader(bytes, ready);
+    ASSERT_NE(opened, nullptr);
+    gif::FrameReader& reader = *opened;
 
     int waits = 0;
     for (int pass = 0; pass < 2; ++pass) { // the second pass reads the file again
@@ -85,22 +137,65 @@
         for (; index < expected.frames.size(); ++index) {
             const gif::Frame* frame = GetPolitely(reader, ready, index, waits);
             ASSERT_NE(frame, nullptr) << "frame " << index << " pass " << pass;
-            // Past what a damaged frame decoded, its bytes mean nothing.
-            const gif::Frame& want = expected.frames[index];
-            ASSERT_EQ(frame->pixels_decoded, want.pixels_decoded) << "frame " << index;
-            const std::size_t filled =
-                std::size_t(std::min<std::uint64_t>(want.pixels_decoded, want.indices.size()));
-            ASSERT_EQ(frame->indices.size(), want.indices.size());
-            EXPECT_TRUE(std::equal(want.indices.begin(), want.indices.begin() + filled,
-                                   frame->indices.begin()))
-                << "frame " << index;
-            EXPECT_EQ(frame->info.delay_cs, expected.frames[index].info.delay_cs);
-            EXPECT_EQ(frame->info.file_end, expected.frames[index].info.file_end);
+            ASSERT_NO_FATAL_FAILURE(ExpectSameFrame(*frame, expected.frames[index], index));
         }
         EXPECT_EQ(GetPolitely(reader, ready, index, waits), nullptr);
     }
     EXPECT_EQ(ready.Calls(), waits);
     EXPECT_EQ(reader.status(), expected.status);
+}
+
+TEST_P(FrameReaderTryGet, HasThePendingFrameOnceTheWaitForItEnds) {
+    const std::vector<std::uint8_t> bytes = SmallFrames(GetParam().cut);
+    const enginetest::Decoded expected = enginetest::decode_all(bytes);
+    ASSERT_FALSE(gif::is_error(expected.open_status));
+
+    ReadySignal ready;
+    const std::unique_ptr<gif::FrameReader> reader = OpenReader(bytes, ready);
+    ASSERT_NE(reader, nullptr);
+    for (int pass = 0; pass < 2; ++pass) {
+        std::uint32_t index = 0;
+        for (; index < expected.frames.size(); ++index) {
+            const gif::Frame* frame = GetByWaiting(*reader, index);
+            ASSERT_NE(frame, nullptr) << "frame " << index << " pass " << pass;
+            ASSERT_NO_FATAL_FAILURE(ExpectSameFrame(*frame, expected.frames[index], index));
+        }
+        EXPECT_EQ(GetByWaiting(*reader, index), nullptr);
+    }
+    EXPECT_EQ(reader->status(), expected.status);
+}
+
+// Frames handed over are compared last of all: neither the frames decoded after them, nor the
+// file read again, nor the end of the reader may touch them.
+TEST_P(FrameReaderTryGet, LeavesAFrameHandedOverToTheCaller) {
+    const std::vector<std::uint8_t> bytes = SmallFrames(GetParam().cut);
+    const enginetest::Decoded expected = enginetest::decode_all(bytes);
+    ASSERT_FALSE(gif::is_error(expected.open_status));
+
+    ReadySignal ready;
+    std::unique_ptr<gif::FrameReader> reader = OpenReader(bytes, ready);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(reader->release().get(), nullptr) << "no frame was asked for yet";
+    std::vector<std::unique_ptr<gif::Frame>> taken;
+    for (int pass = 0; pass < 2; ++pass) {
+        std::uint32_t index = 0;
+        for (; index < expected.frames.size(); ++index) {
+            const gif::Frame* frame =
+                pass == 0 ? reader->Get(index) : GetByWaiting(*reader, index);
+            ASSERT_NE(frame, nullptr) << "frame " << index << " pass " << pass;
+            taken.push_back(reader->release());
+            ASSERT_EQ(taken.back().get(), frame) << "frame " << index << " pass " << pass;
+            EXPECT_EQ(reader->release().get(), nullptr) << "frame " << index << " given twice";
+        }
+        EXPECT_EQ(reader->Get(index), nullptr);
+    }
+    EXPECT_EQ(reader->status(), expected.status);
+    reader.reset();
+    for (std::size_t k = 0; k < taken.size(); ++k) {
+        const std::size_t index = k % expected.frames.size();
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectSameFrame(*taken[k], expected.frames[index], std::uint32_t(index)));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, FrameReaderTryGet,
@@ -134,11 +229,14 @@
     int most_live;  ///< frames the reader may hold at once, the one asked for included
 };
 
-class FrameReaderBytes : public testing::TestWithParam<Bound> {};
-
-// However many threads and frames ahead, the decoded frames stay within the bound (the frame
-// asked for always decodes, even alone over it), and every frame still comes, in order.
-TEST_P(FrameReaderBytes, HoldsNoMoreThanItsBoundAndStillGivesEveryFrame) {
+class FrameReaderBytes : public testing::TestWithParam<Bound> {
+protected:
+    /// Reads every frame and checks the most bytes live meanwhile. `hand_over`: takes each frame
+    /// from the reader and keeps it until the next one has come.
+    void ReadAll(bool hand_over);
+};
+
+void FrameReaderBytes::ReadAll(bool hand_over) {
     const Bound& bound = GetParam();
     const std::uint64_t frame_bytes = std::uint64_t(bound.width) * std::uint64_t(bound.height);
     const std::vector<std::uint8_t> bytes =
@@ -149,17 +247,39 @@
     {
         gif::FrameReader reader(nullptr, std::move(decoder), 0, 16, 4,
                                 std::uint64_t(bound.max_frames) * frame_bytes);
+        std::unique_ptr<gif::Frame> taken;
         for (std::uint32_t index = 0; index < 24; ++index) {
             const gif::Frame* frame = reader.Get(index);
             ASSERT_NE(frame, nullptr) << index;
             ASSERT_EQ(frame->indices.size(), frame_bytes);
             ASSERT_EQ(frame->indices[frame_bytes / 2], index % 4) << index;
+            if (!hand_over)
+                continue;
+            // The frame before is of another colour: decoding over it would show.
+            if (taken != nullptr)
+                ASSERT_EQ(taken->indices[frame_bytes / 2], (index - 1) % 4) << index;
+            taken.reset(); // first, so that only one frame is ever outside the reader
+            taken = reader.release();
+            ASSERT_EQ(taken.get(), frame) << index;
         }
         EXPECT_EQ(reader.Get(24), nullptr);
         EXPECT_EQ(reader.status(), gif::Status::ok);
     }
+    const std::uint64_t most_frames = std::uint64_t(bound.most_live) + (hand_over ? 1u : 0u);
     // The workers' tables and code streams come on top: less than a frame of these sizes.
-    EXPECT_LE(enginetest::peak_live_bytes(), std::uint64_t(bound.most_live + 1) * frame_bytes);
+    EXPECT_LE(enginetest::peak_live_bytes(), (most_frames + 1) * frame_bytes);
+}
+
+// However many threads and frames ahead, the decoded frames stay within the bound (the frame
+// asked for always decodes, even alone over it), and every frame still comes, in order.
+TEST_P(FrameReaderBytes, HoldsNoMoreThanItsBoundAndStillGivesEveryFrame) {
+    ReadAll(false);
+}
+
+// A frame the caller took is the caller's memory: it comes on top of the bound, and the reader
+// itself holds no more than before.
+TEST_P(FrameReaderBytes, HoldsNoMoreThanItsBoundBesideAFrameHandedOver) {
+    ReadAll(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
